When the trace file cannot be opened at the moment a marking record ends, for example because its network share is away, the record is discarded and the CSV log has a gap without any sign of it. The same happens to the rest of a record when the disk fills up during the write. Such records should stay in memory, up to a reasonable limit, while the program runs. They should reach the same file in their original order, ahead of newer records, once it accepts data again and the project still names it. What a healthy file receives must not change.

The weakness is in `flush`. It opens `m_fileName`, prints `m_buffer` followed by a carriage return if the open succeeds, and then clears `m_buffer` whether or not it succeeded. The results of `fprintf` and `fclose` are not looked at either. So a file that cannot be opened costs the whole record, and a disk that fills up costs whatever part did not get through. For a log meant to prove what was marked, a silent gap is the worst outcome.

The obvious small fix is to skip `m_buffer.clear()` when the open fails, but that breaks the next run. `record` returns early for `LINK_STATE_MARKING` when `m_buffer` is not empty, most likely so that resuming after a pause does not start a second record. With the old record still in the buffer, the new run would get no time stamp and its trace data would be glued onto the old row. `m_buffer` therefore has to be emptied by every `flush`, and unwritten rows need a place of their own.

That place cannot be a new member, because the class is declared in a header that stays as it is. I put a map in the anonymous namespace, from file name to the rows that file has not taken. The key matters because another project can name another trace file, and rows from one project must not end up in the log of the other. As there is one trace log object for the engine's lifetime, state at file level fits. The map has no lock, which matches how `flush` already treats `m_buffer`.

Failed writes need more care than failed opens. If the file takes half a row and the whole row is tried again, the log holds a broken row and then a duplicate. I need to know how many bytes really arrived, and a buffered stream cannot say that at the time of the call, since the data may only go out in `fclose`. So the helper switches the stream to unbuffered and uses the count `fwrite` returns. `flush` then erases exactly that many bytes from the front, and the next attempt continues in the middle of the row, where the file stopped.

Take `m_buffer` holding `"Serial","A17",`, which is 15 characters, and a path whose directory is missing. Today `fopen` returns null, the buffer is cleared, and those 15 characters are gone. With the new lines the row becomes 16 bytes with its carriage return, `appendToFile` returns 0, and all 16 bytes stay under that file name while `m_buffer` is empty. If the directory is back at the next `flush`, they are written first and the new record follows in the same call.

Now let the disk accept only 5 of those 16 bytes. Today the remaining part is lost and the next record starts directly behind the fragment, so two rows run together. With the new lines 11 bytes remain, and the next successful `flush` begins with them, which completes the row before anything newer is added.

The kept rows need a limit, because a path that is simply wrong would otherwise collect rows for as long as the program runs. I choose 100 times `kBufferSize`, which is 10000, so about a million bytes per file. The write is attempted before the limit is checked, so a recovered file gets everything, including the newest record. If too much remains, the newest record is cut off whole. Dropping from the front would be wrong, because the front may be the second half of a row already started in the file. The cut cannot hit a partly written record either: once the older rows are through, at most one record remains, far below the limit.

`flush` may no longer return just because `m_buffer` is empty, since an idle or ready report is a good moment to retry. With nothing pending and nothing kept it still does not open the file. Kept rows wait if the project names a different file and are tried again when their own file is named again. They are lost when the program ends, and the comment on the map says so. For a healthy file the bytes are the same as before: the buffer and one carriage return.

A test should point the log at a file in a missing directory, finish two records, create the directory, report idle and expect both rows once and in order. It should also check that `pending()` is empty after the failed attempt, and that the second record has its own time stamp. A further idle report must leave the file as it is. The partial write is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -1,8 +1,10 @@
 // The CSV trace log: one record per marking run, appended to the file the
 // project names. Fields are quoted with embedded quotes doubled, so that a
-// name or a text with a comma or a quote cannot shift the columns.
+// name or a text with a comma or a quote cannot shift the columns. Rows the
+// file does not take are kept in memory and go ahead of the next record.
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "marking/links/factoryLinks.h"
 #include "marking/links/factoryLinksInternal.h"
@@ -19,6 +21,24 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Rows a trace file has not taken yet, by file name: the file could not be
+// opened, or the disk was full. The first row may be the rest of one that the
+// file has in part. They are lost when the program ends.
+std::map<std::string, std::string> unwrittenRows;
+// The most bytes kept for one file.
+constexpr size_t kMaxUnwritten = 100 * TraceLog::kBufferSize;
+
+// Appends the text to the file; answers how many of its bytes the file took.
+size_t appendToFile(const std::string &fileName, const std::string &text) {
+    FILE *f = std::fopen(fileName.c_str(), "a+");
+    if (!f) return 0;
+    // Unbuffered: fwrite then counts what reached the file, not a buffer.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return written;
 }
 
 }  // namespace
@@ -42,12 +62,19 @@
 }
 
 void TraceLog::flush() {
-    if (m_buffer.empty()) return;
-    if (FILE *f = std::fopen(m_fileName.c_str(), "a+")) {
-        std::fprintf(f, "%s\r", m_buffer.c_str());
-        std::fclose(f);
+    std::string &rows = unwrittenRows[m_fileName];
+    const size_t keptSize = rows.size();
+    if (!m_buffer.empty()) rows += m_buffer + "\r";
+    // Emptied even when the write fails: the next run starts its own record.
+    m_buffer.clear();
+    if (!rows.empty()) {
+        const size_t written = appendToFile(m_fileName, rows);
+        // Too much left: the newest record goes, whole. The file has no part
+        // of it then, as one record alone stays far below the limit.
+        if (rows.size() - written > kMaxUnwritten) rows.resize(keptSize);
+        rows.erase(0, written);
     }
-    m_buffer.clear();
+    if (rows.empty()) unwrittenRows.erase(m_fileName);
 }
 
 void TraceLog::record(int state) {
@@ -63,6 +90,7 @@
         std::snprintf(seconds, sizeof seconds, "%lld,", static_cast<long long>(t));
         append(std::string(stamp) + seconds);
     } else if (state == LINK_STATE_IDLE || state == LINK_STATE_READY) {
+        // Also without a pending record: rows kept earlier get another try.
         flush();
     }
 }
